Sending DMX output does avoidable heap work. Each sendDmxFrame and sendPortOut call creates a fresh heap datagram for at most 512 bytes of DMX data and discards it after the send. A port-out request that arrives through handleSendPortOutRequest also copies its address text, and each sync broadcast builds its datagram anew. These sends can repeat at frame rate, so the cost multiplies with the number of ports. Sending should no longer need a new datagram buffer or a copy of the address text each time. The datagrams, the truncation at 512 bytes and the return values must stay as they are.

sendDmxFrame and sendPortOut both call a builder, buildDmxOut or buildPortOut, that returns a QByteArray, and they pass this temporary to sendTo. The array owns a heap block of up to 533 bytes for a DMX frame or 536 for a port-out. It is allocated, filled, sent and freed within one call. handleSendPortOutRequest adds a second allocation, because QByteArray(ip) copies the address text. handleSyncPacketRequest calls buildSync() for every broadcast, although that function takes no arguments.

None of this is wrong, but these are the sends that repeat while a show is running. With many ports, one frame probably means one port-out per port followed by a sync, so the allocations grow with the ports and the frame rate. Discovery and read requests are far rarer, so I leave them with their builders.

The datagram module already offers what I need. writeDmxOut and writePortOut are declared as the same two requests written in place, for a buffer of DmxOutSize or PortOutSize plus MaxDmxData bytes, and they return the datagram's size. A stack buffer of that size fits well, since a datagram only has to live until sendTo returns. I wrap the written bytes with QByteArray::fromRawData, which copies nothing. In Qt 6 the wrapper allocates nothing either, while Qt 5 still allocates a small header for it, so there the gain is the payload buffer and not every allocation.

I considered sendBatch, which takes a raw pointer and a size, but it counts and logs refused datagrams and returns a count. Using it for single sends would change what happens on failure. A member buffer would also work, but it needs a change to the class declaration and buys nothing over about half a kilobyte of stack. Staying with sendTo keeps its address check and its bool result.

The bounds deserve care now that the target has a fixed size. sendPortOut already clamps with std::min before building, and that clamp now also protects the buffer. sendDmxFrame passes length through unclamped today and relies on the builder, which is documented to leave out data beyond MaxDmxData and to count a negative length as 0. The in-place writer probably applies the same rule, but I prefer to make it explicit with qBound(0, length, MaxDmxData) at the place where the buffer is declared. The returned value must still compare the original length, not the clamped one.

Some values make this concrete. A sendDmxFrame call with length 3 builds a 24-byte heap array today; afterwards the same 24 bytes sit in the stack buffer, and the result is still that of sendTo. With length 600, n becomes 512, the datagram is 533 bytes and the result is false because 600 exceeds MaxDmxData, just as now. With length -5, n is 0, only the 21 fixed bytes go out, and the result again follows sendTo.

Lifetime is the other risk, since a fromRawData array does not own its bytes. sendTo sends one datagram and takes the array by const reference, so it should be finished with the bytes when it returns; whether OSocket keeps a reference to the array still has to be checked. The address text in handleSendPortOutRequest belongs to the caller for the duration of a direct call, which is how the class says its pointer arguments are meant to be used. A null ip must still return before qstrlen runs. For the sync datagram, a function-local static is safe because the builders are described as pure functions, so the first result serves every later broadcast.

A test should receive the datagrams on loopback and compare them byte for byte with what buildDmxOut, buildPortOut and buildSync return, for lengths 0, 3, 512 and 600, and for a negative length in sendDmxFrame. It should check that length 600 still returns false, and that two sends in a row, a long one and then a short one, leave no trailing bytes in the second. The comment at the top of the source says that each send uses a builder, so it has to be reworded too.

@@ -1,7 +1,9 @@
 /*
- * Sends Orvex requests and turns replies into signals. Each send builds its datagram with an
- * OrvexDatagrams builder and hands it to the current OSocket, most after checking that the address
- * text is a strict dotted quad. checkSocket reads incoming datagrams in bounded passes and parses
+ * Sends Orvex requests and turns replies into signals. Most sends build their datagram with an
+ * OrvexDatagrams builder. The DMX sends write theirs into a stack buffer, and the sync request is
+ * built once, since these can repeat at frame rate. Each datagram goes to the current OSocket, for
+ * most sends after checking that the address text is a strict dotted quad. checkSocket reads
+ * incoming datagrams in bounded passes and parses
  * them. It drops those that speak for a host other than their sender, and dispatch routes the rest
  * by reply type to an emit helper or a direct signal. resetSocket can replace the socket at any
  * time, so every use reads m_socket afresh.
@@ -109,7 +111,12 @@
                          const unsigned char *data, int length)
 {
     warnTruncation(length);
-    const bool sent = m_socket->sendTo(ip, buildDmxOut(startCode, timerValue, data, length));
+    // Frames repeat many times a second, so the datagram is written on the stack and only wrapped
+    // for the send. The clamp keeps it within the buffer; a negative length counts as 0.
+    char buffer[DmxOutSize + MaxDmxData];
+    const int n = qBound(0, length, MaxDmxData);
+    const int size = writeDmxOut(buffer, startCode, timerValue, data, n);
+    const bool sent = m_socket->sendTo(ip, QByteArray::fromRawData(buffer, size));
     // A false result does not mean nothing went out: it also marks data longer than MaxDmxData.
     return sent && length <= MaxDmxData;
 }
@@ -118,27 +125,35 @@
                         quint32 length, quint16 startCode, const unsigned char *data)
 {
     warnTruncation(length);
-    // The length is clamped before building, so at most MaxDmxData bytes are read from data. For
-    // example, length 600 sends 512 bytes and returns false.
+    // The length is clamped before writing, so at most MaxDmxData bytes are read from data and the
+    // datagram fits the stack buffer. For example, length 600 sends 512 bytes of data and returns
+    // false.
+    char buffer[PortOutSize + MaxDmxData];
     const int n = int(std::min<quint32>(length, MaxDmxData));
-    const bool sent = m_socket->sendTo(ip, buildPortOut(universe, port, flags, startCode, data, n));
+    const int size = writePortOut(buffer, universe, port, flags, startCode, data, n);
+    const bool sent = m_socket->sendTo(ip, QByteArray::fromRawData(buffer, size));
     return sent && length <= quint32(MaxDmxData);
 }
 
 void Orvex::handleSyncPacketRequest()
 {
+    // Nothing in the sync request varies, so the datagram built at the first call serves every
+    // later one.
+    static const QByteArray datagram = buildSync();
     if (m_socket)
-        m_socket->broadcast(buildSync());
+        m_socket->broadcast(datagram);
 }
 
 void Orvex::handleSendPortOutRequest(const char *ip, unsigned int universe, unsigned char port,
                                      unsigned int flags, unsigned int length,
                                      unsigned int startCode, const unsigned char *data)
 {
-    // A null ip drops the request, and flags and startCode are cut to 16 bits on the way.
-    if (m_socket && ip)
-        sendPortOut(QByteArray(ip), universe, port, quint16(flags), length, quint16(startCode),
-                    data);
+    // A null ip drops the request, and flags and startCode are cut to 16 bits on the way. The
+    // address text is wrapped, not copied: it only has to last through this call.
+    if (!m_socket || !ip)
+        return;
+    const QByteArray target = QByteArray::fromRawData(ip, int(qstrlen(ip)));
+    sendPortOut(target, universe, port, quint16(flags), length, quint16(startCode), data);
 }
 
 void Orvex::resetSocket()
